The simulator's Set command changes levels, reference type and unit, relays, sources and channel errors. How a drift moves, the signal span, the loop transmitter, the reference's noise and pending reads, and the HART transmitters can't be changed by name while it runs.

Please add:
- "ambient-amplitude", "-period" and "-rate", likewise for both process quantities, without the value jumping
- "signal-phys-min", "signal-el-max" and the like
- "loop-in-min", "loop-phys-max", "loop-error-pct", "loop-lag" and the like
- "reference-noise" and "reference-pending-reads"
- "hart-0-lower", "-upper", "-unit" and "-response", by polling address

Refuse non-finite drift parts and HART codes that aren't a byte. Existing names must work as before.

Calibrator::Set is the way to change one value of the running world by name. The simulator's command loop reads a name and a number and passes both to it, and a false return means the name was not taken. What Set knows today is a chain of string comparisons: three drift levels, the reference type and unit, two relays, the noise, the HART delay, four sources, two input errors, and then the hidden channel errors built from the channel name tables.

World holds more than that. Each Drift has an amplitude, a period and a rate besides its base. There is a signal span in physical and electrical units, a LoopTransmitter with six numeric settings besides its input code, a noise and a pending-read count for the reference instrument, and a list of HartDevice entries. None of these has a name in Set. A name such as "ambient-rate" matches no branch, falls into the final else, matches no channel name and returns false with the world unchanged.

The only other route is GetWorld, a change to the copy, and SetWorld. The HART tests work that way, and it is fine for C++ code, but it does not help somebody typing commands at a running simulator. It is also two separate locked calls, so a Set that lands between them is overwritten by the copy. Setting one field under one lock avoids that.

I could keep extending the chain, but about twenty more names at two lines each would make it hard to read, and most branches would do the same thing: store a double in a field. So I put the plain doubles into tables of a name and a pointer to member, and PlainValue returns the address of the field or nullptr. The existing relay, noise and input error names move into the same table with the same fields, so they still store the value as given, including a NaN relay threshold.

The four source names are spelled exactly like the first four entries of kMeasChannelNames: mv, ma, ohm and v. The index into World::source follows the same order. PlainValue can therefore build "source-" plus the channel name in a loop that stops at 4, which leaves "source-cj" unknown as it is now.

The drifts need more care than a plain store. Drift::At is base plus ratePerS times t plus a sine term, with t counted from the start of the simulator. Writing a new rate directly would apply it retroactively to all the seconds already passed. The default ambient has base 21.0, amplitude 0.1, period 900 and rate 0. At t = 900 the sine is practically zero, so it reads 21. Storing a rate of 0.01 alone would make it read 30 at once, a jump of 9 degrees that nobody asked for.

The rebase lambda already solves the matching problem for levels: it chooses the base so that At(t) equals the wanted value while the moving terms go on. I keep its formula as it stands and use it for the parts too. SetDrift takes the present value first, stores the new part, then rebases to that value. In the example the base becomes 12, the drift still reads 21 at t = 900, and at t = 1000 it reads about 22.06: 12 plus 10 plus roughly 0.06 of sine. Under the present code the same call returns false and the ambient stays on its old course.

One consequence is worth stating. Because the present value is kept, changing the amplitude or the period moves the centre of the swing unless the sine term happens to be the same before and after. Setting the amplitude to 0 freezes the drift at its current value, apart from any rate. That seems the right meaning for a change made while something is measuring, and a level can be set afterwards if a particular centre is wanted. A period of zero or less simply switches the swing off, because At already tests for it.

A non-finite part has to be refused. If an infinite rate were stored, the rebase would compute the base from infinities or NaN, and every later rebase subtracts the old base, so a correct rate or level could not bring the drift back. Returning false before touching the field keeps the drift intact. I leave the level names without that check, because they accept whatever they are given today and this work should not change them.

The HART transmitters are a vector, so their names need something to pick an entry. The polling address suits that better than the position, since it is what a master uses to address a device. I build the prefix from each device's pollingAddress and compare whole names, in the same way as the channel errors do, so no number has to be parsed out of the name. If two entries share an address, the first one is changed. With no transmitter at that address the call returns false, and "hart-delay" cannot collide because its branch comes earlier and its middle part is not a number.

The range ends are floats and are converted directly. The unit code and the response code are std::uint8_t, and converting 300 or -1 from double to that type is undefined behaviour, so both must be whole numbers from 0 to 255. For a device at address 0, "hart-0-response" with 2 stores 2 and returns true, with 0 it clears the injected code, and with 300 or 2.5 it returns false and leaves the old code. At present all four calls return false. The transmitter code probably reads these fields when it builds a reply, so the new values should show from the next HART request on.

"reference-pending-reads" is an integer, so it joins the remaining chain beside the reference type and unit with the same int conversion. It sets the count for a later reference restart and does not touch a pending window that is already running. For the spans I add no ordering check: moving 0..100 to 200..300 passes through a reversed span when the lower end goes first. What the measuring code makes of a span of zero width still has to be checked, though SetWorld can already produce one.

Two comments need attention. The one in the channel loop says that a name matching no channel returns false, which stops being true once the HART names are tried after it. I also put a comment above Set that gives the further names and says when a known name still yields false, because the tables alone do not tell a reader about the refusals.

Tests should pin the drift continuity first: set a rate and compare Ambient() just before and after with a small tolerance, since the host clock moves between the calls. Through GetWorld they can check that each new name reaches its own field, that an infinite period leaves the whole Drift unchanged, and that a HART unit of 256 or an address without a device returns false. A pass over the old names, the four sources above all, would guard the move into the tables, and an unknown name must still return false.

@@ -63,6 +63,98 @@
     const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
     if (c.month == 2 && c.day == 29 && !leap) return false;
     return c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 59;
+}
+
+// Changes a drift by name at t seconds: "ambient" gives it a new level, "ambient-amplitude",
+// "ambient-period" and "ambient-rate" change how it moves from its present value on. False for
+// any other name, and for an amplitude, period or rate that is not finite.
+bool SetDrift(World& world, const std::string& name, double t, double value)
+{
+    static constexpr struct {
+        const char* name;
+        Drift World::*drift;
+    } kDrifts[] = {{"process-temp", &World::processTemp},
+                   {"process-pressure", &World::processPressure},
+                   {"ambient", &World::ambient}};
+    static constexpr struct {
+        const char* name;
+        double Drift::*field;
+    } kParts[] = {{"amplitude", &Drift::amplitude}, {"period", &Drift::periodS}, {"rate", &Drift::ratePerS}};
+    // keep the drift going around the new level
+    auto rebase = [t](Drift& d, double v) { d.base = v - (d.At(t) - d.base); };
+    for (const auto& row : kDrifts) {
+        Drift& d = world.*row.drift;
+        if (name == row.name) {
+            rebase(d, value);
+            return true;
+        }
+        for (const auto& part : kParts)
+            if (name == std::string(row.name) + "-" + part.name) {
+                // A base computed from an infinite part would stay NaN through every later rebase.
+                if (!std::isfinite(value)) return false;
+                // A new rate counts from t = 0 in Drift::At, so without the rebase the value
+                // would jump by the whole time passed since the start.
+                const double now = d.At(t);
+                d.*part.field = value;
+                rebase(d, now);
+                return true;
+            }
+    }
+    return false;
+}
+
+// The field behind a name whose value is stored as it comes, or nullptr for any other name.
+double* PlainValue(World& world, const std::string& name)
+{
+    static constexpr struct {
+        const char* name;
+        double World::*field;
+    } kWorld[] = {{"relay1", &World::relay1Threshold},
+                  {"relay2", &World::relay2Threshold},
+                  {"noise", &World::noise},
+                  {"reference-noise", &World::referenceNoise},
+                  {"input-error-pct", &World::inputErrorPct},
+                  {"input-offset", &World::inputOffset},
+                  {"signal-phys-min", &World::physMin},
+                  {"signal-phys-max", &World::physMax},
+                  {"signal-el-min", &World::elMin},
+                  {"signal-el-max", &World::elMax}};
+    static constexpr struct {
+        const char* name;
+        double LoopTransmitter::*field;
+    } kLoop[] = {{"loop-in-min", &LoopTransmitter::inMin},
+                 {"loop-in-max", &LoopTransmitter::inMax},
+                 {"loop-phys-min", &LoopTransmitter::physMin},
+                 {"loop-phys-max", &LoopTransmitter::physMax},
+                 {"loop-error-pct", &LoopTransmitter::errorPct},
+                 {"loop-lag", &LoopTransmitter::lagS}};
+    for (const auto& row : kWorld)
+        if (name == row.name) return &(world.*row.field);
+    for (const auto& row : kLoop)
+        if (name == row.name) return &(world.loop.*row.field);
+    // The sources are the mV, mA, Ohm and V channels; the compensator has none.
+    for (int i = 0; i < 4; ++i)
+        if (name == std::string("source-") + kMeasChannelNames[i]) return &world.source[i];
+    return nullptr;
+}
+
+// Changes the HART transmitter with the polling address in the name ("hart-0-upper"). False when
+// no transmitter or setting has that name, and for a unit or response code that is not a byte.
+bool SetHart(std::vector<HartDevice>& devices, const std::string& name, double value)
+{
+    for (HartDevice& d : devices) {
+        const std::string prefix = "hart-" + std::to_string(d.pollingAddress) + "-";
+        if (name == prefix + "lower" || name == prefix + "upper") {
+            (name == prefix + "lower" ? d.lower : d.upper) = float(value);
+            return true;
+        }
+        if (name == prefix + "unit" || name == prefix + "response") {
+            if (!(value >= 0 && value <= 255) || value != std::floor(value)) return false;
+            (name == prefix + "unit" ? d.unitCode : d.responseCode) = std::uint8_t(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -114,48 +206,33 @@
     m_world = world;
 }
 
+// Besides the names listed at the declaration: "-amplitude", "-period" (s) and "-rate" (per s)
+// after a drift's name, "reference-noise", "reference-pending-reads" (from the next restart on),
+// "signal-phys-min" (-max), "signal-el-min" (-max), "loop-in-min" (-max), "loop-phys-min" (-max),
+// "loop-error-pct", "loop-lag" (s), and "hart-0-lower" (-upper, -unit, -response) with the
+// transmitter's polling address. A value that SetDrift or SetHart refuses also returns false.
 bool Calibrator::Set(const std::string& name, double value)
 {
     std::lock_guard lock(m_mutex);
-    const double t = Seconds();
-    // keep the drift going around the new level
-    auto rebase = [t](Drift& d, double v) { d.base = v - (d.At(t) - d.base); };
-    if (name == "process-temp")
-        rebase(m_world.processTemp, value);
-    else if (name == "process-pressure")
-        rebase(m_world.processPressure, value);
-    else if (name == "ambient")
-        rebase(m_world.ambient, value);
-    else if (name == "reference-type")
+    if (SetDrift(m_world, name, Seconds(), value)) return true;
+    if (double* plain = PlainValue(m_world, name)) {
+        *plain = value;
+        return true;
+    }
+    if (name == "reference-type")
         m_world.referenceType = int(value);
     else if (name == "reference-unit")
         m_world.referenceUnit = int(value);
-    else if (name == "relay1")
-        m_world.relay1Threshold = value;
-    else if (name == "relay2")
-        m_world.relay2Threshold = value;
-    else if (name == "noise")
-        m_world.noise = value;
+    else if (name == "reference-pending-reads")
+        m_world.referencePendingReads = int(value);
     else if (name == "hart-delay")
         m_world.hartDelayMs = int(value);
-    else if (name == "source-mv")
-        m_world.source[0] = value;
-    else if (name == "source-ma")
-        m_world.source[1] = value;
-    else if (name == "source-ohm")
-        m_world.source[2] = value;
-    else if (name == "source-v")
-        m_world.source[3] = value;
-    else if (name == "input-error-pct")
-        m_world.inputErrorPct = value;
-    else if (name == "input-offset")
-        m_world.inputOffset = value;
     else {
         // hidden channel errors: "meas-mv-gain", "emul-ohm-offset", ...
         for (int i = 0; i < 5; ++i)
             for (const char* part : {"gain", "offset"}) {
                 // Only the first letter tells gain from offset. A name that matches none of the
-                // five channels in either family returns false and changes nothing.
+                // five channels in either family is tried on the HART transmitters below.
                 const bool gain = part[0] == 'g';
                 if (name == std::string("meas-") + kMeasChannelNames[i] + "-" + part) {
                     (gain ? m_world.measError[i].gain : m_world.measError[i].offset) = value;
@@ -166,7 +243,7 @@
                     return true;
                 }
             }
-        return false;
+        return SetHart(m_world.hart, name, value);
     }
     return true;
 }
